The tests that take rows out of the liver function section compare where the remaining values stand, but not whether the labels moved up with them. They also print only under the code tblLFT, although tblLFT1 shows the same stored results. A label left behind, or a sheet that closes up wrongly under tblLFT1, would pass unnoticed. Please check both for the closed-up sheets, and repeat the all-Null and white-on-red checks under tblLFT1. Also cover SGPT alone at 0, gamma GT alone at 0, a sheet without enzymes and a sheet with nothing but enzymes.

The heart of closesUpRowsAndBlocks is one comparison: the picture of the printed section against an expected string. A picture gives each row as value@top and ends with the section's height. It says a lot about the values, but very little about the rest of the row.

The picture function in the fixture counts how many of a row's labels were printed and writes the value when all of them are there. It does not look at the tops of those labels. A row consists of a name, a leader and usually a unit and a range, so most of what the patient reads on that line has an unchecked position once something above it has left.

Take a sheet where only the enzymes have results. SGOT stands at 855 on the full sheet and has to move to 45, because the three bilirubin rows of 270 above it leave. If one of its labels stayed at 855, the picture would still say 35@45, since the label is printed and the value is in the right place. With the new check, the same sheet gives a list holding that label's name, followed by "@855 beside txtSGOT@45", and the comparison with an empty list fails.

The second gap is the code. print takes the code as an optional argument, and closesUpRowsAndBlocks calls it with the values alone, so the section is printed as tblLFT. The white-on-red test does the same, and the test of the all-Null row names tblLFT outright. Results booked under tblLFT1 go to the same table but print with other texts, so the closing up should hold there too, and these three tests do not ask.

I want both codes to print from one stored row. Calling print a second time is wrong, because it inserts under serial 1 again, as its own comment warns. Putting the code into the data table would work, but it would double the number of cases, each with a fresh workstation, and the row helper, which adds exactly one case per call, would need reshaping. A small member, printUnderOtherCode, that only calls printSectionFor with tblLFT1 and serial 1 stores nothing and costs one more layout per case.

This also makes the claim sharper. When the two prints come from the same stored row, any difference between their pictures can only come from the code, not from the data. So I compare both with the same expected string instead of writing a second column of expectations that could drift from the first.

For the labels I prefer a helper that returns a list to a loop of comparisons inside the test. strayLabels walks the layout's rows, takes the top of each printed value and collects every label whose top differs, with both positions in the text. A failing case then shows all misplaced labels at once, whereas a comparison inside a loop would stop at the first and give two bare numbers.

Rows whose value did not print are skipped in strayLabels. There is no value to measure against, and the picture already covers them: it writes "-" only when none of the row's labels printed, and "?" when some did. A label that failed to print beside a printed value has top -1, so it would be listed as well, which is harmless because the picture fails on it first.

The tops are doubles, measured from the section's top, so I compare them with qFuzzyCompare rather than with an exact inequality. That function is unreliable around zero, but the printed rows start at 15 at the earliest, and an absent label's -1 is far from any of them. QCOMPARE on doubles is tolerant in the same way, so the helper is no stricter than the file's other position checks.

The new cases follow from the rule the present ones already apply: each row that leaves gives back 270. With SGPT alone at 0, alkaline phosphatase moves from 1395 to 1125 and the height drops from 3765 to 3495. With gamma GT alone at 0, the A/G ratio moves from 2565 to 2295, which is exactly where gamma GT stood, and the height is again 3495. These two matter because they show a single row leaving while its neighbours stay.

The other two cases combine departures. Without the four enzymes, 1080 leaves in all, so the A/G ratio goes from 2565 to 1485 and the height becomes 2685. The gap of 630 under alkaline phosphatase remains, as the comment on the existing case for that row explains. With nothing but the enzymes, the two blocks of 810 and the A/G ratio's 270 add up to 1890, which leaves a height of 1875.

The all-Null row needs little. Its expected picture moves into a local, and the section is printed once more under the other code and compared with it. No label check is useful here, since nothing prints and the dashes already say that the labels are gone too.

In the white-on-red test the check lambda reads the one print it captures. It has to take the print as a parameter, and the calls run for both prints. The last comparison there, that txtSGOT has no fill, has a soft spot: a lookup of a missing item yields a default one, whose fill is also invalid, so the comparison would pass without the value being on the page. I add a check that txtSGOT was printed, because repeating a comparison that can pass on nothing would not be worth much.

What these tests should pin down is that a row moves as a unit and that the code changes texts, not the closing up. I do not claim more than that: the customer laboratory's ranges are not combined with closed-up sheets here, because the laboratory's name stays unset in these tests. I expect the program to pass as it stands, as the section probably moves a row's controls together, but that still has to be confirmed by running the suite on both engines. All present expectations stay as they are, and the additions only ask more of the same sheets.

@@ -29,6 +29,28 @@
 // gamma GT, A/G ratio, total protein, albumin, globulin.
 const QStringList typicalLft = {"1.2", "0.4", "0.8", "35", "28", "240", "30", "1.4", "7.1", "4.3", "2.8"};
 
+// The labels that do not stand at the top of their row's value, each with both positions. A
+// picture tells only that a row's labels printed, not where, so a label left behind when its row
+// moved up shows here alone. Rows whose value did not print are passed over: the picture already
+// tells whether their labels left with them.
+QStringList strayLabels(const SectionPrint &p)
+{
+    QStringList stray;
+    const auto &layoutRows = lab::chemistry::A21LFT().rows;
+    for (const auto &row : layoutRows) {
+        const QString field = QString::fromLatin1(row.field);
+        if (!p.shown.contains(field))
+            continue;
+        const double top = p.top(field);
+        for (const char *label : row.labels) {
+            const QString name = QString::fromLatin1(label);
+            if (!qFuzzyCompare(p.top(name), top))
+                stray << QStringLiteral("%1@%2 beside %3@%4").arg(name).arg(p.top(name)).arg(field).arg(top);
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 // The workstation is a member so that it outlives the helper calls of a test and is dropped in
@@ -44,11 +66,19 @@
     // how the section prints: "tblLFT" and "tblLFT1" both keep their results in the table tblLFT.
     SectionPrint print(const QStringList &values, const QString &code = QStringLiteral("tblLFT"))
     {
-        // The insert names no columns, so values must hold one text for each column after
-        // DetailSerial, in the table's order: eleven here. The serial is fixed at 1, so a second
-        // call on the same workstation would store a second row for that serial.
+        // Stores the row and prints it. The insert names no columns, so values must hold one text
+        // for each column after DetailSerial, in the table's order: eleven here. The serial is
+        // fixed at 1, so a second call on the same workstation would store a second row for that
+        // serial; printUnderOtherCode() prints the stored row again instead.
         saveLiverRow(lab::gCnn, QStringLiteral("tblLFT"), 1, values);
         return printSectionFor(code, 1);
+    }
+
+    // The row already stored under serial 1, printed as "tblLFT1". Nothing is saved, so what
+    // differs from the first print comes from the code alone.
+    SectionPrint printUnderOtherCode()
+    {
+        return printSectionFor(QStringLiteral("tblLFT1"), 1);
     }
 
 private Q_SLOTS:
@@ -174,6 +204,21 @@
             // The range three rows high gives back only the value's 270: a gap of 630 stays.
             row("alkaline phosphatase 0", with(typicalLft, {{5, "0"}}))
                 << "1.2@15 0.4@285 0.8@555 35@855 28@1125 - 30@2025 1.4@2295 7.1@2595 4.3@2865 2.8@3135 | | 3495";
+            // SGPT gives back its own 270 and no more: SGOT above it stays, and alkaline
+            // phosphatase moves from 1395 to 1125.
+            row("SGPT 0", with(typicalLft, {{4, "0"}}))
+                << "1.2@15 0.4@285 0.8@555 35@855 - 240@1125 30@2025 1.4@2295 7.1@2595 4.3@2865 2.8@3135 | | 3495";
+            // The A/G ratio moves to 2295, where gamma GT stood.
+            row("gamma GT 0", with(typicalLft, {{6, "0"}}))
+                << "1.2@15 0.4@285 0.8@555 35@855 28@1125 240@1395 - 1.4@2295 7.1@2595 4.3@2865 2.8@3135 | | 3495";
+            // Four single rows leave, 1080 together, and the gap of 630 stays: the A/G ratio moves
+            // from 2565 to 1485.
+            row("no enzymes", with(typicalLft, {{3, "0"}, {4, "0"}, {5, "0"}, {6, "0"}}))
+                << "1.2@15 0.4@285 0.8@555 - - - - 1.4@1485 7.1@1785 4.3@2055 2.8@2325 | | 2685";
+            // Both blocks leave at 810 each and the A/G ratio at 270: 3765 - 1890 = 1875.
+            row("only the enzymes", with(typicalLft, {{0, "0.0"}, {1, "0.0"}, {2, "0.0"}, {7, "0.0"},
+                                                      {8, "0.0"}, {9, "0.0"}, {10, "0.0"}}))
+                << "- - - 35@45 28@315 240@585 30@1485 - - - - | | 1875";
             row("A/G ratio 0", with(typicalLft, {{7, "0.0"}}))
                 << "1.2@15 0.4@285 0.8@555 35@855 28@1125 240@1395 30@2295 - 7.1@2595 4.3@2865 2.8@3135 | | 3495";
             row("no proteins", with(typicalLft, {{8, "0.0"}, {9, "0"}, {10, "0.0"}}))
@@ -207,6 +252,13 @@
         QFETCH(QString, printed);
         const SectionPrint p = print(values);
         QCOMPARE(p.picture(lab::chemistry::A21LFT().rows), printed);
+        // A row moves as a whole: its labels stand where its value does.
+        QCOMPARE(strayLabels(p), QStringList());
+        // The other code changes names and ranges, not which rows leave or how far the rest moves,
+        // so the same stored row gives the same picture.
+        const SectionPrint other = printUnderOtherCode();
+        QCOMPARE(other.picture(lab::chemistry::A21LFT().rows), printed);
+        QCOMPARE(strayLabels(other), QStringList());
     }
 
     // Null columns read as no result: the row prints nothing and the report goes on.
@@ -217,7 +269,10 @@
         // leave them Null.
         lab::gCnn.execute(QStringLiteral(R"(INSERT INTO "tblLFT" ("DetailSerial") VALUES (1))"));
         const SectionPrint p = printSectionFor(QStringLiteral("tblLFT"), 1);
-        QCOMPARE(p.picture(lab::chemistry::A21LFT().rows), QStringLiteral("- - - - - - - - - - - | | 795"));
+        const QString nothing = QStringLiteral("- - - - - - - - - - - | | 795");
+        QCOMPARE(p.picture(lab::chemistry::A21LFT().rows), nothing);
+        // The texts that the other code sets do not bring a row back.
+        QCOMPARE(printUnderOtherCode().picture(lab::chemistry::A21LFT().rows), nothing);
     }
 
     // Negative indirect bilirubin and globulin print white on red, as stored.
@@ -239,18 +294,23 @@
         QFETCH(bool, globulinRed);
         m_station = std::make_unique<Workstation>();
         const SectionPrint p = print(values);
+        const SectionPrint other = printUnderOtherCode();
         // A failed comparison returns from the lambda only, so the other field is still checked
         // and the test is still reported as failed.
-        const auto check = [&](const char *field, bool red) {
-            const lab::report::Item &item = p.items[QString::fromLatin1(field)];
+        const auto check = [](const SectionPrint &printed, const char *field, bool red) {
+            const lab::report::Item &item = printed.items[QString::fromLatin1(field)];
             QCOMPARE(item.fill, red ? QColor(Qt::red) : QColor(Qt::white));
             QCOMPARE(item.color, red ? QColor(Qt::white) : QColor(Qt::black));
         };
-        check("txtBilirubinUnconjugated", indirectRed);
-        check("txtGlobulin", globulinRed);
-        // The two fields checked above carry a fill even when it is white; an ordinary value has
-        // none at all, which is an invalid colour.
-        QCOMPARE(p.items[QStringLiteral("txtSGOT")].fill.isValid(), false);
+        for (const SectionPrint *sheet : {&p, &other}) {
+            check(*sheet, "txtBilirubinUnconjugated", indirectRed);
+            check(*sheet, "txtGlobulin", globulinRed);
+            // The two fields checked above carry a fill even when it is white; an ordinary value
+            // has none at all, which is an invalid colour. An item that did not print would look
+            // the same, so the value must be on the page first.
+            QVERIFY(sheet->shown.contains(QStringLiteral("txtSGOT")));
+            QCOMPARE(sheet->items[QStringLiteral("txtSGOT")].fill.isValid(), false);
+        }
     }
 
     // "tblLFT1" names the enzymes by their other names, on wider labels,
